The envelope tests run only at the default 44.1 kHz, so a mistake in how the envelope follows the sample rate would pass unnoticed. Please cover 88.2 kHz as well. The attack should take more samples than at 44.1 kHz, and a hold of 0.01 should last 882 samples. The stage lengths should be the same whether the rate is set before or after the envelope's settings.

`makeEnvelope` always calls `envelope.prepare (SampleRateConstants())` and then applies the setters. A default `SampleRateConstants` means 44.1 kHz, so an envelope built by this helper is always configured at that rate, and always with the rate first. Yet `prepare` promises to recompute the coefficients and the hold length for the rate it is given. If it ignored a new rate, or dropped the settings already made, these tests would probably still pass.

The helper needs a way to accept a rate. I give it a trailing `rates` parameter that defaults to `SampleRateConstants()`, so a call with five arguments prepares exactly as before. A plain sample rate in hertz would read more briefly at the call site. However, the helper would then have to call `compute` even for 44.1 kHz, and the existing cases would go through a different setup path. Passing the constants object leaves them alone and matches what `prepare` takes.

The new test uses three envelopes with the same settings. `reference` stays at 44.1 kHz, `setAfter` gets 88.2 kHz before its settings, and `setBefore` gets its settings at 44.1 kHz and is then prepared again at 88.2 kHz. The third one matters because a rate change can reach an envelope that is already configured, and in that order `prepare` must work from the stored settings. All three are prepared before `retrigger`, so the test says nothing about a rate change in the middle of a stage.

The hold gives the clearest numbers. A setting of 0.01 is a fraction of one second, so it gives 441 samples with the present helper and 882 when `rates` is computed for 88200. The counter starts at zero on entering the hold and goes up once per `process` call, so the number of calls spent in that stage equals the hold length. I can therefore expect exactly 882 for both 88.2 kHz envelopes. A `prepare` that kept the old hold length would give 441 for `setBefore` and fail.

The attack needs a looser check. The smoothing factor `k` is 2·(1 − 0.5^(44100/sr)), which is about 0.586 at 88.2 kHz rather than 0.5. If the attack coefficient scales directly with `k`, the attack takes about 1.71 times as many samples, not twice as many. Expecting an exact doubling would therefore be wrong, and the test asks only for a longer attack than `reference` has. For the attack and the decay it also requires equal sample counts in `setAfter` and `setBefore`, which shows that the order does not matter without fixing a coefficient formula in the test. The opening comment says both classes are prepared with the default constants, so it has to mention the 88.2 kHz case too.

@@ -1,6 +1,7 @@
 /*
  * Checks EnvelopeGenerator's stage sequence and PeakFollower's smoothing, both prepared with
- * default SampleRateConstants, which the hold counts show to be 44.1 kHz. makeEnvelope sets every
+ * default SampleRateConstants, which the hold counts show to be 44.1 kHz; one envelope test also
+ * runs at 88.2 kHz, through makeEnvelope's last argument. makeEnvelope sets every
  * time before use, and runWhileIn calls process until the stage changes and counts the calls. The
  * envelope tests follow attack, decay, hold and release, stages that end at once and fall through,
  * a hold shortened while it runs, and a retrigger that resumes from the current value. The
@@ -17,10 +18,11 @@
 {
     // prepare is called before the setters; the envelope is returned by value, ready for
     // retrigger.
-    EnvelopeGenerator makeEnvelope (float attack, double decay, double sustain, double hold, double release)
+    EnvelopeGenerator makeEnvelope (float attack, double decay, double sustain, double hold, double release,
+                                    const SampleRateConstants& rates = SampleRateConstants())
     {
         EnvelopeGenerator envelope;
-        envelope.prepare (SampleRateConstants());
+        envelope.prepare (rates);
         envelope.setAttack (attack);
         envelope.setDecay (decay);
         envelope.setSustain (sustain);
@@ -134,6 +136,35 @@
     EXPECT_EQ (envelope.getStage(), EnvelopeGenerator::release);
 }
 
+TEST (EnvelopeGenerator, PrepareAtAnotherRateRescalesTheStages)
+{
+    SampleRateConstants doubled;
+    doubled.compute (88200.0);
+
+    auto reference = makeEnvelope (0.0f, 0.0, 0.5, 0.01, 0.0);
+    auto setAfter = makeEnvelope (0.0f, 0.0, 0.5, 0.01, 0.0, doubled);
+
+    // The settings are made at 44.1 kHz and have to survive the change of rate.
+    auto setBefore = makeEnvelope (0.0f, 0.0, 0.5, 0.01, 0.0);
+    setBefore.prepare (doubled);
+
+    reference.retrigger();
+    setAfter.retrigger();
+    setBefore.retrigger();
+
+    // Longer, but not exactly twice as long: k is about 0.586 at 88.2 kHz, not 0.5.
+    const int attackLength = runWhileIn (setAfter, EnvelopeGenerator::attack);
+    EXPECT_GT (attackLength, runWhileIn (reference, EnvelopeGenerator::attack));
+    EXPECT_EQ (runWhileIn (setBefore, EnvelopeGenerator::attack), attackLength);
+
+    const int decayLength = runWhileIn (setAfter, EnvelopeGenerator::decay);
+    EXPECT_EQ (runWhileIn (setBefore, EnvelopeGenerator::decay), decayLength);
+
+    // 0.01 s × 88200 = 882 samples.
+    EXPECT_EQ (runWhileIn (setAfter, EnvelopeGenerator::hold), 882);
+    EXPECT_EQ (runWhileIn (setBefore, EnvelopeGenerator::hold), 882);
+}
+
 TEST (EnvelopeGenerator, RetriggerRestartsTheAttackFromTheCurrentValue)
 {
     auto envelope = makeEnvelope (0.5f, 0.0, 0.5, 0.0, 0.0);
